The data tables for the encoder and decoder tests repeat the same telnet framing in row after row. The encoder rows for COM-PORT-OPTION commands all spell out 255 250 44 in front and 255 240 behind, so the one or two bytes that matter are hard to pick out, and a typo in the framing is easy to miss. Make these rows state just the command byte and its value, and do the same for the decoder's expected subnegotiations. Rows about cut-off frames or adjacent bytes may keep their full streams. Every row must keep its name, input and expected bytes.

The encoder table has twenty-six rows whose expected frame is a COM-PORT-OPTION subnegotiation. Each of them writes the whole frame through Bytes, so each repeats 255, 250, 44 at the front and 255, 240 at the back. For most rows that is five fixed numbers around two that carry meaning. The row for parity N, for example, says {255, 250, 44, 3, 1, 255, 240}, while all it has to say is that the command is 3 and the value is 1.

The repetition has a practical cost. When I compare the parity rows with the stop-size rows, I have to skip the same prefix each time to find the bytes that differ. The longer lists also push several rows onto a second line, which breaks up what should read as a table. A new row means copying the framing again, and a slip in a copied 250 or 240 would look like an encoder fault when the row fails.

The decoder table has the same problem on both of its sides. The modem state row feeds 255, 250, 44, 107, 0x30, 255, 240 and expects a Command built from kSb, 44 and Bytes({107, 0x30}). The point of the row is that the bytes 107 and 0x30 come through intact, yet the reader has to strip the framing from the stream and the verb and option from the expectation before that is clear. Four rows spell out this kSb and 44 pair.

I want two small helpers beside Bytes in the anonymous namespace. ComPortFrame takes the bytes between the option and the closing pair, and returns the complete frame. ComPortReport takes the same kind of list and returns the Command the decoder should produce for it. With both in place, the modem state row passes {107, 0x30} to each of them, and the table shows directly that what goes in between the framing comes out as the value.

The obvious alternative is ComPortCommand from the header, which already builds IAC SB COM-PORT-OPTION command value IAC SE. I reject it for the expected side. The setters under test probably go through that function, so a wrong trailer or a missing escape would appear in both the actual and the expected bytes, and the comparison would still succeed. An expected value has to come from somewhere other than the code it checks.

For the same reason ComPortFrame uses the numbers 255, 250, 44 and 240 instead of kIac, kSb, kComPortOption and kSe. If one of those constants were changed by mistake, frames built from the constants would follow it silently. With literal numbers in one place the tests still state the wire format independently, and that one place is easier to check than twenty-six copies. ComPortReport keeps kSb and 44, because that is how the decoder rows already express the expected verb and option.

A more radical option is to generate the parity, stop-size and control rows in loops over pairs of input and value. That would remove more lines, but the row names would then have to be assembled, and a reader would have to run the loop mentally to see what is covered. One row per case is the right form for a QTest table. The noise is inside the rows, so I keep the rows and shorten their contents.

The case that needs care is a value that holds 0xFF. ComPortFrame must not double it, because doubling is part of what the encoder rows check. The body therefore goes in exactly as it stands on the wire, and a row with 0xFF in its value lists 255 twice. I put this in the helper's comment, since someone adding a row could reasonably assume that the helper escapes for them.

SetBaudRate(0x0001C2FF) shows this. The present row expects {255, 250, 44, 1, 0, 1, 0xC2, 255, 255, 255, 240}, which is eleven bytes, and the three 255s in a row have to be divided by eye into an escaped value byte and the start of the trailer. The new row passes {1, 0, 1, 0xC2, 255, 255}. The helper puts three bytes before those six and two after them, which gives the same eleven bytes, and the doubled 255 now clearly belongs to the value.

The plain case is just as direct. For SetDataSize(7) the present row lists 255, 250, 44, 2, 7, 255, 240. The new row lists 2 and 7, and the helper produces the same seven bytes. The modem mask row goes from 11, 255, 255 inside its framing to 11, 255, 255 alone. Its comment says that 255 255 stands before the 255 240 trailer, which remains true of the resulting frame, so I leave that comment as it is.

In the decoder table, the baud report row has a data byte after the frame. I build its stream with ComPortFrame({101, 0, 1, 255, 255}) and append 'z', which gives 255, 250, 44, 101, 0, 1, 255, 255, 255, 240 and then 'z', exactly as now. The expected value remains {101, 0, 1, 255} with a single 255, because the decoder undoes the doubling. In this row the two lists differ on purpose, and the difference is easier to see once the framing is gone.

Two decoder streams should stay written out. In the row where a command ends the subnegotiation, 255, 251, 0 follows the bytes 107, 1 and no closing 255, 240 ever arrives, so it is not a complete frame. In the row with 0xFF data around a subnegotiation, the interest lies in 255, 255 standing directly before 255, 250, and splitting the stream would hide that. I say so in its comment. Both rows can still use ComPortReport for the expected command.

The comment above encode_data also has to change. It explains 9600 as 0, 0, 0x25, 0x80 between the 255 250 44 1 header and the 255 240 trailer, and the row will no longer show either of them. I reword it to say that the subnegotiation rows list the command byte and the value, that the helper supplies the rest, and that the four bytes for 9600 follow the command byte 1. The two negotiation rows, such as the one for kWill and kComPortOption, have no such framing and keep their plain Bytes lists.

No new test case is needed, because the existing rows pin the helpers down. If ComPortFrame had a wrong prefix or trailer, the twenty-six encoder rows would disagree with what the encoders return. What I have to check while rewriting is that each row keeps its name, its call and its resulting bytes, and above all that the two encoder rows with 0xFF still carry the doubled byte. Both helpers are local to this test, so nothing else in the program is affected.

@@ -24,6 +24,23 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// A whole COM-PORT-OPTION subnegotiation on the wire, 255 250 44 body 255 240, so rows list only
+// the command byte and its value. The body goes in as written: a row whose value holds 0xFF must
+// list 255 twice. The framing is literal numbers, not the encoders or constants of the header, so
+// a mistake there cannot slip into the expected frames as well.
+QByteArray ComPortFrame(std::initializer_list<int> body) {
+    QByteArray frame = Bytes({255, 250, 44});
+    frame.append(Bytes(body));
+    frame.append(Bytes({255, 240}));
+    return frame;
+}
+
+// The command a decoder should report for a COM-PORT-OPTION subnegotiation: value is the command
+// byte and what follows it, with any doubled 0xFF already undone.
+Command ComPortReport(std::initializer_list<int> value) {
+    return {kSb, 44, Bytes(value)};
 }
 
 // Everything one decoding run produced: data bytes in arrival order and commands in the order they
@@ -59,54 +76,47 @@
     void parseServer();
 };
 
-// Each row is an encoder call and the whole frame expected on the wire. Subnegotiation values are
-// big-endian: 9600 is 0x00002580, giving 0, 0, 0x25, 0x80 between the 255 250 44 1 header and the
-// 255 240 trailer.
+// Each row is an encoder call and the whole frame expected on the wire. Subnegotiation rows list
+// the command byte and the value; ComPortFrame puts 255 250 44 before them and 255 240 after them.
+// Values are big-endian: 9600 is 0x00002580, giving 0, 0, 0x25, 0x80 after the command byte 1.
 void Rfc2217Test::encode_data() {
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("will com port") << Negotiation(kWill, kComPortOption) << Bytes({255, 251, 44});
     QTest::newRow("do binary") << Negotiation(kDo, kBinary) << Bytes({255, 253, 0});
-    QTest::newRow("baud 9600") << SetBaudRate(9600)
-                               << Bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240});
+    QTest::newRow("baud 9600") << SetBaudRate(9600) << ComPortFrame({1, 0, 0, 0x25, 0x80});
     // 4000000 is 0x003D0900, so the four value bytes are 0, 0x3d, 0x09, 0x00.
-    QTest::newRow("baud 4000000") << SetBaudRate(4000000)
-                                  << Bytes({255, 250, 44, 1, 0, 0x3d, 0x09, 0x00, 255, 240});
+    QTest::newRow("baud 4000000") << SetBaudRate(4000000) << ComPortFrame({1, 0, 0x3d, 0x09, 0x00});
     // A value byte 0xFF is doubled inside the subnegotiation too.
     QTest::newRow("baud with 0xFF byte")
-        << SetBaudRate(0x0001C2FF) << Bytes({255, 250, 44, 1, 0, 1, 0xC2, 255, 255, 255, 240});
-    QTest::newRow("purge both") << PurgeData(kPurgeBoth) << Bytes({255, 250, 44, 12, 3, 255, 240});
-    QTest::newRow("line state mask")
-        << SetLineStateMask(kLineErrors) << Bytes({255, 250, 44, 10, 0x1E, 255, 240});
-    QTest::newRow("data 7") << SetDataSize(7) << Bytes({255, 250, 44, 2, 7, 255, 240});
+        << SetBaudRate(0x0001C2FF) << ComPortFrame({1, 0, 1, 0xC2, 255, 255});
+    QTest::newRow("purge both") << PurgeData(kPurgeBoth) << ComPortFrame({12, 3});
+    QTest::newRow("line state mask") << SetLineStateMask(kLineErrors) << ComPortFrame({10, 0x1E});
+    QTest::newRow("data 7") << SetDataSize(7) << ComPortFrame({2, 7});
     // SetDataSize(9) is not refused: it encodes value 0.
-    QTest::newRow("data 9 asks") << SetDataSize(9) << Bytes({255, 250, 44, 2, 0, 255, 240});
-    QTest::newRow("parity N") << SetParity(u'N') << Bytes({255, 250, 44, 3, 1, 255, 240});
-    QTest::newRow("parity O") << SetParity(u'O') << Bytes({255, 250, 44, 3, 2, 255, 240});
-    QTest::newRow("parity E") << SetParity(u'E') << Bytes({255, 250, 44, 3, 3, 255, 240});
-    QTest::newRow("parity M") << SetParity(u'M') << Bytes({255, 250, 44, 3, 4, 255, 240});
-    QTest::newRow("parity S") << SetParity(u'S') << Bytes({255, 250, 44, 3, 5, 255, 240});
-    QTest::newRow("stop 1") << SetStopSize("1") << Bytes({255, 250, 44, 4, 1, 255, 240});
-    QTest::newRow("stop 2") << SetStopSize("2") << Bytes({255, 250, 44, 4, 2, 255, 240});
-    QTest::newRow("stop 1.5") << SetStopSize("1.5") << Bytes({255, 250, 44, 4, 3, 255, 240});
+    QTest::newRow("data 9 asks") << SetDataSize(9) << ComPortFrame({2, 0});
+    QTest::newRow("parity N") << SetParity(u'N') << ComPortFrame({3, 1});
+    QTest::newRow("parity O") << SetParity(u'O') << ComPortFrame({3, 2});
+    QTest::newRow("parity E") << SetParity(u'E') << ComPortFrame({3, 3});
+    QTest::newRow("parity M") << SetParity(u'M') << ComPortFrame({3, 4});
+    QTest::newRow("parity S") << SetParity(u'S') << ComPortFrame({3, 5});
+    QTest::newRow("stop 1") << SetStopSize("1") << ComPortFrame({4, 1});
+    QTest::newRow("stop 2") << SetStopSize("2") << ComPortFrame({4, 2});
+    QTest::newRow("stop 1.5") << SetStopSize("1.5") << ComPortFrame({4, 3});
     // FlowControlOf turns handshaking numbers into control values: 0 gives 1, 1 gives 2, 2 gives
     // 3, and 3 also gives 3, as the row after these shows.
-    QTest::newRow("no flow") << SetControl(FlowControlOf(0))
-                             << Bytes({255, 250, 44, 5, 1, 255, 240});
-    QTest::newRow("xon/xoff") << SetControl(FlowControlOf(1))
-                              << Bytes({255, 250, 44, 5, 2, 255, 240});
-    QTest::newRow("rts/cts") << SetControl(FlowControlOf(2))
-                             << Bytes({255, 250, 44, 5, 3, 255, 240});
-    QTest::newRow("both") << SetControl(FlowControlOf(3)) << Bytes({255, 250, 44, 5, 3, 255, 240});
-    QTest::newRow("break on") << SetControl(kBreakOn) << Bytes({255, 250, 44, 5, 5, 255, 240});
-    QTest::newRow("break off") << SetControl(kBreakOff) << Bytes({255, 250, 44, 5, 6, 255, 240});
-    QTest::newRow("dtr on") << SetControl(kDtrOn) << Bytes({255, 250, 44, 5, 8, 255, 240});
-    QTest::newRow("dtr off") << SetControl(kDtrOff) << Bytes({255, 250, 44, 5, 9, 255, 240});
-    QTest::newRow("rts on") << SetControl(kRtsOn) << Bytes({255, 250, 44, 5, 11, 255, 240});
-    QTest::newRow("rts off") << SetControl(kRtsOff) << Bytes({255, 250, 44, 5, 12, 255, 240});
+    QTest::newRow("no flow") << SetControl(FlowControlOf(0)) << ComPortFrame({5, 1});
+    QTest::newRow("xon/xoff") << SetControl(FlowControlOf(1)) << ComPortFrame({5, 2});
+    QTest::newRow("rts/cts") << SetControl(FlowControlOf(2)) << ComPortFrame({5, 3});
+    QTest::newRow("both") << SetControl(FlowControlOf(3)) << ComPortFrame({5, 3});
+    QTest::newRow("break on") << SetControl(kBreakOn) << ComPortFrame({5, 5});
+    QTest::newRow("break off") << SetControl(kBreakOff) << ComPortFrame({5, 6});
+    QTest::newRow("dtr on") << SetControl(kDtrOn) << ComPortFrame({5, 8});
+    QTest::newRow("dtr off") << SetControl(kDtrOff) << ComPortFrame({5, 9});
+    QTest::newRow("rts on") << SetControl(kRtsOn) << ComPortFrame({5, 11});
+    QTest::newRow("rts off") << SetControl(kRtsOff) << ComPortFrame({5, 12});
     // The mask 0xFF is itself doubled, so 255 255 stands before the 255 240 trailer.
-    QTest::newRow("modem mask") << SetModemStateMask(0xFF)
-                                << Bytes({255, 250, 44, 11, 255, 255, 255, 240});
+    QTest::newRow("modem mask") << SetModemStateMask(0xFF) << ComPortFrame({11, 255, 255});
 }
 
 // Hex strings with spaces make a failing row print both frames byte by byte.
@@ -150,11 +160,11 @@
     QTest::newRow("negotiations between data")
         << Bytes({'x', 255, 251, 3, 255, 253, 44, 'y'}) << QByteArray("xy")
         << Commands{{kWill, 3, {}}, {kDo, 44, {}}};
-    QTest::newRow("modem state") << Bytes({255, 250, 44, 107, 0x30, 255, 240}) << QByteArray()
-                                 << Commands{{kSb, 44, Bytes({107, 0x30})}};
+    QTest::newRow("modem state") << ComPortFrame({107, 0x30}) << QByteArray()
+                                 << Commands{ComPortReport({107, 0x30})};
     QTest::newRow("baud report with escaped 0xFF")
-        << Bytes({255, 250, 44, 101, 0, 1, 255, 255, 255, 240, 'z'}) << QByteArray("z")
-        << Commands{{kSb, 44, Bytes({101, 0, 1, 255})}};
+        << ComPortFrame({101, 0, 1, 255, 255}).append('z') << QByteArray("z")
+        << Commands{ComPortReport({101, 0, 1, 255})};
     // A command that takes no option byte, 241 here, comes back with option 0 and no value, and
     // the data on both sides of it joins up.
     QTest::newRow("other command")
@@ -163,12 +173,13 @@
     // collected so far, 107 1, and is then decoded itself.
     QTest::newRow("command inside sub ends it")
         << Bytes({255, 250, 44, 107, 1, 255, 251, 0, 'q'}) << QByteArray("q")
-        << Commands{{kSb, 44, Bytes({107, 1})}, {kWill, 0, {}}};
+        << Commands{ComPortReport({107, 1}), {kWill, 0, {}}};
     // The leading 255 255 is one data byte, not the start of the 255 250 after it; the trailing
-    // pair is a second one, giving two 0xFF data bytes.
+    // pair is a second one, giving two 0xFF data bytes. The stream is listed in full because the
+    // row is about how these neighbouring bytes are read.
     QTest::newRow("0xFF data around sub")
         << Bytes({255, 255, 255, 250, 44, 105, 8, 255, 240, 255, 255}) << Bytes({255, 255})
-        << Commands{{kSb, 44, Bytes({105, 8})}};
+        << Commands{ComPortReport({105, 8})};
 }
 
 // Each stream decodes the same whole, byte by byte, and cut in two at every place.
